CSprite::LoadFromFile treats every file it finds in the save area or the bundle as a PNG. A game that ships or downloads a JPEG or GIF strip gets false and no sprite, although the sprite code already decodes both formats when it is handed the data directly. LoadFromFile should also load JPEG and GIF files, recognising them by their content and not by the file name. PNG files must load exactly as they do today, and a file that is none of the three must still be refused with the sprite left unchanged.

LoadFromFile looks for the name in the save area first and then in the bundle, reads the whole file into a memory-manager block, and passes that block to LoadPNG. LoadPNG in turn calls LoadDecoded with Image_DecodePNGOwned. Nothing on that path picks the decoder by what the bytes are, so the format is fixed before the file is even opened.

The capability itself is not missing. Image_DecodeJPEG and Image_DecodeGIF share the Decoder signature with the PNG decoder, and the class has LoadJPEG and LoadGIF beside LoadPNG. Sprites that arrive as data in memory already reach all three of those loaders, and a background loaded from memory is chosen by its first bytes. Only the sprite's own file path is narrower than the rest, which is hard to explain to someone whose image works as a background and fails as a sprite.

Take a JPEG of 64 by 32 pixels loaded with frames set to 2. Its first bytes are FF D8 FF. Today those bytes go to Image_DecodePNGOwned, which has no reason to accept them, so LoadFromFile returns false. With the new code the same three bytes select Image_DecodeJPEG, and the strip should come out as two frames of 32 by 32. A PNG starts with 89 50 4E 47, matches neither signature, and still goes to Image_DecodePNGOwned with the same arguments as before.

I choose the decoder from the content because the name is a poor witness. Downloaded files are often saved under whatever name the script picked, and a PNG called picture.jpg loads today. Choosing by extension would break that file, while choosing by signature keeps it working. Trying the three decoders in turn until one succeeds would also work, but it would do needless work on damaged files and could report one failure several times.

The helper, DecoderForFile, returns a Decoder, and LoadFromFile hands that straight to LoadDecoded. The alternative is to branch between LoadPNG, LoadJPEG and LoadGIF inside LoadFromFile, which means either repeating a ten-argument call three times or using a pointer to a member function. LoadDecoded already takes the decoder as a parameter, so using it directly is the shorter route, and the size check on the declared dimensions applies to each format without extra work.

LoadDecoded sits in an unnamed namespace that opens after LoadFromFile, so LoadFromFile has to move below it to call it. A forward declaration of a function with that many parameters would be one more signature to keep in step. Once LoadFromFile has moved, nothing separates the two unnamed namespaces any more, so they become one. The body of LoadFromFile is otherwise the same: the save area still comes before the bundle, the size limit of 0x7FFFFFFF is still tested before the cast to int, and the block is still freed on success and on failure.

Short files need care because the signature test reads up to four bytes. Each comparison runs only when the size is at least the length of its signature. An empty file, or one holding just the three letters GIF, matches neither and falls through to the PNG decoder, which refuses it. I match GIF8 and not the full version string, since both GIF versions begin that way and the decoder is the right judge of the rest. Any unrecognised content takes the same fallback, so its result is what it is today.

The frames argument keeps its meaning: the image is a strip of frames side by side. The GIF decoder draws only the first image of a file, so an animated GIF loaded with frames set to 1 gives one still frame and not an animation. The transparent, smooth and keepAlpha flags pass through untouched. A JPEG stores no alpha, so keepAlpha should simply yield an opaque sprite, although I still have to check what alpha the JPEG decoder writes into its pixels.

No signature changes, so callers compile as they are. The one difference they can notice is that LoadFromFile now returns true for JPEG and GIF files that decode. The opening comment gets the three format names so that a reader learns what an image file means here. The description at the declaration of LoadFromFile still speaks of a PNG file and deserves the same wording when that header is next touched.

Tests should write a small JPEG and a small GIF to the save area and load each one, checking the return value, the frame count and the frame size. One of them should carry a .png name to pin that content decides, and a PNG with a .jpg name should load as well. A file of plain text, an empty file and a JPEG cut off after its first three bytes should each return false and leave an already loaded sprite with its old size and frames.

@@ -1,4 +1,4 @@
-// Sprite frames made while the game runs: strips decoded from image files and
+// Sprite frames made while the game runs: strips decoded from PNG, JPEG and GIF files and
 // web replies, frames captured from the screen or surfaces, frames appended
 // or merged from other sprites, alpha taken from another sprite, frame images
 // handed out for saving, and the stream form of a sprite. Every builder ends
@@ -98,6 +98,48 @@
 
 // A decoder of image data into a new memory-manager block, or null.
 using Decoder = uint32_t* (*)(const void*, int, int*, int*);
+
+// The sizes the image's header declares, checked before anything is decoded:
+// each frame becomes one texture, so no frame may be larger than the largest
+// texture. False (with a line naming the image) when the image is refused.
+bool SizeAllowed(const uint8_t* data, int size, int frames, const char* source)
+{
+    int w = 0, h = 0;
+    if (!Image_ReadSize(data, size, &w, &h)) return true; // the decoder refuses what this cannot read
+    const int limit = Graphics::GetMaxTextureSize(), frameWidth = w / std::max(frames, 1);
+    if (w <= kImageMaxSide && h <= kImageMaxSide && frameWidth <= limit && h <= limit) return true;
+    DebugConsole->Output(
+        "Unable to load sprite %s: %d x %d image, %d frames; a frame may be at most %d x %d\n",
+        source != nullptr ? source : "", w, h, std::max(frames, 1), limit, limit);
+    return false;
+}
+
+// The decoder for an image file, chosen by its first bytes and not by its
+// name. Anything that starts like neither a JPEG nor a GIF goes to the PNG
+// decoder, which refuses what is not a PNG.
+Decoder DecoderForFile(const uint8_t* data, size_t size)
+{
+    static const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+    static const uint8_t gif[] = {'G', 'I', 'F', '8'};
+    if (size >= sizeof(jpeg) && std::memcmp(data, jpeg, sizeof(jpeg)) == 0) return Image_DecodeJPEG;
+    if (size >= sizeof(gif) && std::memcmp(data, gif, sizeof(gif)) == 0) return Image_DecodeGIF;
+    return Image_DecodePNGOwned;
+}
+
+bool LoadDecoded(CSprite& s, Decoder decode, const uint8_t* data, int size, int frames, bool precise,
+                 bool transparent, bool smooth, int xorig, int yorig, bool keepAlpha, const char* source)
+{
+    if (data == nullptr || !SizeAllowed(data, size, frames, source)) return false;
+    int w = 0, h = 0;
+    uint32_t* px = decode(data, size, &w, &h);
+    if (px == nullptr)
+    {
+        DebugConsole->Output("Unable to load sprite %s: the image does not decode\n",
+                             source != nullptr ? source : "");
+        return false;
+    }
+    return s.LoadFromBlock(px, w, h, frames, precise, transparent, smooth, xorig, yorig, keepAlpha, source);
+}
 } // namespace
 
 bool CSprite::LoadFromFile(const char* name, int frames, bool precise, bool transparent, bool smooth, bool preload,
@@ -112,44 +154,12 @@
     else if (File_ExistsBundle(name))
         data = File_LoadFromBundle(name, &size);
     if (data == nullptr) return false;
-    const bool ok = size <= 0x7FFFFFFF && LoadPNG(data, (int)size, frames, precise, transparent, smooth,
-                                                  xorig, yorig, keepAlpha, name);
+    const bool ok = size <= 0x7FFFFFFF &&
+                    LoadDecoded(*this, DecoderForFile(data, size), data, (int)size, frames, precise,
+                                transparent, smooth, xorig, yorig, keepAlpha, name);
     MemoryManager::Free(data);
     return ok;
 }
-
-namespace
-{
-// The sizes the image's header declares, checked before anything is decoded:
-// each frame becomes one texture, so no frame may be larger than the largest
-// texture. False (with a line naming the image) when the image is refused.
-bool SizeAllowed(const uint8_t* data, int size, int frames, const char* source)
-{
-    int w = 0, h = 0;
-    if (!Image_ReadSize(data, size, &w, &h)) return true; // the decoder refuses what this cannot read
-    const int limit = Graphics::GetMaxTextureSize(), frameWidth = w / std::max(frames, 1);
-    if (w <= kImageMaxSide && h <= kImageMaxSide && frameWidth <= limit && h <= limit) return true;
-    DebugConsole->Output(
-        "Unable to load sprite %s: %d x %d image, %d frames; a frame may be at most %d x %d\n",
-        source != nullptr ? source : "", w, h, std::max(frames, 1), limit, limit);
-    return false;
-}
-
-bool LoadDecoded(CSprite& s, Decoder decode, const uint8_t* data, int size, int frames, bool precise,
-                 bool transparent, bool smooth, int xorig, int yorig, bool keepAlpha, const char* source)
-{
-    if (data == nullptr || !SizeAllowed(data, size, frames, source)) return false;
-    int w = 0, h = 0;
-    uint32_t* px = decode(data, size, &w, &h);
-    if (px == nullptr)
-    {
-        DebugConsole->Output("Unable to load sprite %s: the image does not decode\n",
-                             source != nullptr ? source : "");
-        return false;
-    }
-    return s.LoadFromBlock(px, w, h, frames, precise, transparent, smooth, xorig, yorig, keepAlpha, source);
-}
-} // namespace
 
 bool CSprite::LoadPNG(const uint8_t* data, int size, int frames, bool precise, bool transparent, bool smooth,
                       int xorig, int yorig, bool keepAlpha, const char* source)
